The round-trip tests for saved blocks go through text archives only, because the save and restore helpers fix that mode. A fault in how a random generator or the domain is stored in binary mode would go unnoticed. Let the helpers also work in binary mode, with text remaining the default, and check that both objects come back intact from a binary block.

Both helpers construct their `Archive2` with `Archive2::Text` written into the call, so a test that uses `saveBlock` and `restoreBlock` cannot ask for anything else. `Archive2` also has a `Binary` mode with its own byte layout, where numbers are written as fixed-width or variable-length fields instead of text. A value can survive one mode and be damaged in the other, for instance through a wrong type code or width, and the helpers give no way to notice that.

I give each helper a trailing `mode` parameter that defaults to `Archive2::Text` and is passed to the archive constructor. A call such as `saveBlock(a)` therefore still produces a text archive, while `saveBlock(a, Archive2::Binary)`, which does not compile today, produces a binary one. Separate binary helpers would duplicate the order of `init()`, the object and `cleanup()`, which is the very thing the helpers exist to hold in one place. Switching the fixed mode to `Binary` would be shorter still, but it would give up the text coverage. The restoring side takes the mode as well, so that both archives are constructed alike, and the comments on both helpers have to mention the choice.

For the first case I use `Random`, because its state is more than one number. A generator with seed 7 draws one `gauss()`, which leaves a spare normal number, and is then saved in both modes. The two strings must differ; otherwise a `mode` argument that was silently ignored would let the rest of the case pass on text. The draws that follow the save are the reference. A second generator starts with seed 1, so a seed of 7 and an equal sequence after the restore can only come from the block. The reference must be drawn after the saves, since drawing advances the state.

For the second case I use `Domain`, whose block mixes an extent, an integer condition, a matrix and a plain double. Its starting values are an extent from -1 to 1, condition 0, a zero strain rate and a tolerance of 0.1. The test saves an extent from -3 to 4, condition 2 on axis 1, 2.5 at (0, 1) of the rate and a tolerance of 0.3, so a field that the restore leaves out shows up as its default. The tolerance 0.3 has no exact binary representation, so the exact comparison would also catch a double stored with reduced precision. The saving object lives in an inner scope and is gone before the restoring one is made, because `Domain::global_` refers to a single object.

Binary data can contain zero bytes, so the in-memory stream must hand its content over by length. It probably does, since the helpers exchange `std::string` values with it, but that still has to be checked by running the new cases. They use the default binary layout of `Archive2` and do not select one themselves.

@@ -31,13 +31,13 @@
 
 using kelvor::Archive2;
 
-// Writes one object as a block labelled "Block" into a text archive held in memory and returns its
-// bytes. The calls keep a fixed order: init() before the object is saved, cleanup() before the
-// bytes are taken from the buffer.
-template <typename T> std::string saveBlock(const T& object)
+// Writes one object as a block labelled "Block" into an archive held in memory, a text archive
+// unless another mode is given, and returns its bytes. The calls keep a fixed order: init() before
+// the object is saved, cleanup() before the bytes are taken from the buffer.
+template <typename T> std::string saveBlock(const T& object, Archive2::Mode mode = Archive2::Text)
 {
     shared::StreamBuffer buffer;
-    Archive2 a(buffer, Archive2::State::Save, Archive2::Text, Archive2::Save);
+    Archive2 a(buffer, Archive2::State::Save, mode, Archive2::Save);
     a.init();
     a.saveObj("Block", object);
     a.cleanup();
@@ -46,11 +46,12 @@
 
 // Counterpart of saveBlock(). The label has to be read first, since restoreObj() continues from
 // where restoreLabel() stopped. The object is filled in place, so a caller can give it other
-// values beforehand and see them replaced.
-template <typename T> void restoreBlock(const std::string& bytes, T& object)
+// values beforehand and see them replaced. The mode is the one the block was saved in.
+template <typename T>
+void restoreBlock(const std::string& bytes, T& object, Archive2::Mode mode = Archive2::Text)
 {
     shared::StreamBuffer buffer(bytes);
-    Archive2 a(buffer, Archive2::State::Restore, Archive2::Text, Archive2::Save);
+    Archive2 a(buffer, Archive2::State::Restore, mode, Archive2::Save);
     a.init();
     EXPECT_EQ(a.restoreLabel(), kelvor::Label("Block").encode_);
     a.restoreObj(object);
@@ -236,6 +237,44 @@
     EXPECT_EQ(b.getSeed(), 7);
     const std::vector<double> continued{b.gauss(), b.gauss(), b.uniform(), b.gauss()};
     EXPECT_EQ(continued, expected);
+}
+
+TEST(BinaryBlock, ContinuesARandomSequence)
+{
+    Random a(7);
+    // One normal number drawn, so the state to be saved includes the spare one.
+    a.gauss();
+    const std::string binary = saveBlock(a, Archive2::Binary);
+    // The mode really reaches the archive: the same state gives other bytes as text.
+    EXPECT_NE(binary, saveBlock(a));
+    const std::vector<double> expected{a.gauss(), a.gauss(), a.uniform()};
+    Random b(1);
+    restoreBlock(binary, b, Archive2::Binary);
+    EXPECT_EQ(b.getSeed(), 7);
+    const std::vector<double> continued{b.gauss(), b.gauss(), b.uniform()};
+    EXPECT_EQ(continued, expected);
+}
+
+TEST(BinaryBlock, CarriesTheDomainValues)
+{
+    std::string bytes;
+    {
+        Domain d;
+        d.setDomainExtent(DExtent(DVect(-3.0), DVect(4.0)), false);
+        d.setCondition(1, 2);
+        DMatrix<3, 3> rate;
+        rate(0, 1) = 2.5;
+        d.setStrainRate(rate);
+        d.setRemapTolerance(0.3);
+        bytes = saveBlock(d, Archive2::Binary);
+    }
+    // Every value differs from what a new domain starts with.
+    Domain d;
+    restoreBlock(bytes, d, Archive2::Binary);
+    EXPECT_EQ(d.getDomainExtent(), DExtent(DVect(-3.0), DVect(4.0)));
+    EXPECT_EQ(d.getCondition(1u), 2);
+    EXPECT_EQ(d.getStrainRate()(0, 1), 2.5);
+    EXPECT_EQ(d.getRemapTolerance(), 0.3);
 }
 
 TEST(Format, VectorWidthsFollowThePrecision)
